The priority tests never change the strength of a process that is already round-robin, so a call that keeps the old strength could go unnoticed. Cover moving up and down between real-time numbers, and a refused number that must leave the current real-time priority in place.

The visible end of the existing real-time check asserts that the child is in SCHED_RR with real-time priority 30, and then the test is over. Nothing there follows with a second real-time number while the class is still SCHED_RR. That step matters because set_priority() promises both scheduling class and strength. An implementation that saw SCHED_RR already in place and returned early would report success, and those assertions would still hold.

The fixture already has a helper that checks the nice value together with the class, and I add expect_round_robin() beside it for the same reason. A strength on its own does not prove the class, because SCHED_FIFO uses the same real-time priorities. The helper asks the kernel through policy_of() and real_time_priority_of(), while get_priority() is compared separately. A mistake made the same way in setting and reading therefore cannot hide itself. Adding more assertions after the check for 30 would be shorter, but it would mix a change of strength with the passage through another class, and a failure would be harder to read.

The first new test uses -50, -119, -21 and -70 on one child. By the documented rule, the strength is -20 minus the number, so the kernel must show 30, 99, 1 and 50. The order goes up, down and up again, which catches a strength that sticks at its first value and one that only rises. If the old strength stayed, the second round would read 30 where 99 is expected, whereas a single check for 30 passes in that case.

The second new test sets -50 and then tries -120. That number works out to strength 100, above the limit of 99, so set_priority() must return false. A refused sched_setscheduler() leaves the process as it is, so the child must still be in SCHED_RR with strength 30, and get_priority() must still give -50. This would expose an implementation that drops the old class before it tries the new strength. I leave the text of the warning out of this test, because its subject is the state of the process.

@@ -65,6 +65,12 @@
         EXPECT_EQ(nice_of(child.pid()), nice_value);
     }
 
+    // Checks both the class and the strength, because SCHED_FIFO has the same strengths.
+    void expect_round_robin(int strength) const {
+        EXPECT_EQ(policy_of(child.pid()), SCHED_RR);
+        EXPECT_EQ(real_time_priority_of(child.pid()), strength);
+    }
+
     const paused_child child;
     named_object object{"player"};
     log_catcher log;
@@ -161,6 +167,23 @@
     EXPECT_TRUE(object.set_priority(child.pid(), -50));
     EXPECT_EQ(policy_of(child.pid()), SCHED_RR);
     EXPECT_EQ(real_time_priority_of(child.pid()), 30);
+}
+
+// From the second number on, the child is already round-robin. The strengths go up and down, so
+// one that sticks at an earlier value cannot pass.
+TEST_F(priority, Changes_its_strength_within_real_time) {
+    for (const int number : {-50, -119, -21, -70}) {
+        EXPECT_TRUE(object.set_priority(child.pid(), number));
+        expect_round_robin(-20 - number);
+        EXPECT_EQ(object.get_priority(child.pid()), number);
+    }
+}
+
+TEST_F(priority, Stays_real_time_when_a_new_strength_is_refused) {
+    EXPECT_TRUE(object.set_priority(child.pid(), -50));
+    EXPECT_FALSE(object.set_priority(child.pid(), -120));
+    expect_round_robin(30);
+    EXPECT_EQ(object.get_priority(child.pid()), -50);
 }
 
 // errno holds ESRCH before the call. A real nice value of -1 must still be read as a value, with
